When a planner puts a dimension on the wrong side of a line, nothing shows how the ray grid reached its answer. Builds that define RAYGRID_TRACE should explain it on stderr: the extent and first cell size, each refused cell size with the reason, the final layout, and for each ray the cells, lines and crossings behind its parity. They should also point out a line without a finite normal, and a crossing that falls exactly on the ray's origin. Builds without the define must print nothing, and answers must be identical in both.

The grid answers two questions, and both come back as a bare bool. The planners use LeftSideInside to decide whether to flip a line's outward normal, so one wrong parity turns a dimension to the wrong side of its line. At that point the cell size, the ray, the lines it met and the number of crossings are all gone. I want those facts available to a developer without changing any answer.

The first silent step is the layout. The constructor computes a starting cell_ and then doubles it until Fill accepts it. Fill can refuse for two different reasons: the grid has too many cells, or the lines take too many entries. Both reasons return the same false, so the constructor cannot tell them apart, and nobody learns how often the doubling ran. A grid that ends up far coarser than its first cell size is still correct, but its rays meet more lines than expected.

Take four lines around a rectangle 10000 wide and 1 high. The first cell size is the square root of 10000 / 4, which is 50, and the budget is 16 * 4 = 64. Fill computes 201 columns and 1 row and refuses. At 100 it computes 101 columns and refuses again. At 200 the 51 columns pass the first check, and the count of entries decides. Today all of this happens without a word. With tracing, the first refusal reads "cell size 50 refused: 201 x 1 cells, budget 64", the second gives 101 x 1 cells, and a refusal over entries gives the number of entries instead.

The refusal messages belong in Fill, because only Fill knows which limit was exceeded. Returning a reason to the constructor would change Fill's signature, which the class declaration fixes, for no gain. The constructor reports what it knows itself: the number of lines, the extent and the first cell size before the loop, then the columns, rows, final cell size and number of doublings after it. Printing the extent before the loop also means it is on stderr before the first attempt at a layout.

The second silent step is the ray. OddCrossings toggles odd for each crossing and forgets everything else. I count the cells visited, the lines tested and the lines crossed, and report them once after Walk returns, together with the origin, the direction and the way ties are broken. A ray that Walk gives up on before its loop then shows up as 0 cells, which makes separate messages for Walk's early exits unnecessary. The tested count goes up only after the check on skip and seen_, so it counts distinct lines, not entries in cells.

One case inside that loop deserves its own message. A line whose ends lie on different sides of the ray's own line is counted only when the quotient is greater than 0. A quotient of exactly 0 means that the line runs through the origin, so the point asked about lies on the line itself. Consider a ray from (0, 5) along (-1, 0) and a line from (0, 10) to (0, 0). The numerator is 0 and the denominator is 10, so the line is not counted. That remains the rule, but the trace now names the line and says that it was not counted. To do this I store the quotient in ahead and compare the same value with 0, so the parity cannot change.

LeftSideInside needs a report of its own, because its answer is not simply the parity. It compares the parity with whether the ray heads back across the line. I name that second condition back, so that the trace can show the final answer beside it. Whoever reads an odd parity followed by a left side that is outside can then see that back caused the difference.

The same function has a quiet corner. A line of zero length has no direction, so LeftNormal probably yields NaN for it. Both comparisons with 0 are then false, and the function returns the plain parity of the other lines as if it described a real side. The grid only asks for at least one line of non-zero length, so such a line may occur in the set. I leave the returned value alone, since callers may rely on getting some answer, but the trace says that the left side is not defined. Testing the normal for finiteness catches the condition that actually matters, whatever produced it.

For the switch I prefer a define to an environment variable. These questions are asked once per line or point, and the counting sits in the innermost loop, so a normal build should not have to look anything up at run time. I turn the define into the constant kTrace and test it with a plain if, instead of wrapping every message in preprocessor conditionals. The messages are then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop them together with the otherwise unused counters.

All messages go through one small helper that builds the text in a string stream and writes it to std::cerr in one piece. Its precision is max_digits10 of double, because the lines store double coordinates and a developer has to find the printed extent among them again. A midpoint computed in long double may lose its last digits this way, which is acceptable for a message. Formatting in a separate stream also leaves the precision of std::cerr untouched for the rest of the program.

The header does not have to change, since everything new is either local to a function or lives in the unnamed namespace. The new includes are iostream and sstream. limits is already included.

The existing comparisons against a counted answer should hold in both kinds of build. A test for a build with the define could redirect the buffer of std::cerr and construct the flat rectangle above. It should find refusals at 50 and 100 and a final layout with at least two doublings. It could also ask for the left side of a zero-length line and expect the remark about its normal. In a build without the define, the same calls should leave the buffer empty.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using LD = long double;
+
+// Diagnostics for developers: a build that defines RAYGRID_TRACE writes to stderr how each grid
+// is laid out and how each question is answered; any other build writes nothing. The answers are
+// the same either way.
+#ifdef RAYGRID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+std::ostream& operator<<(std::ostream& out, TVec v) {
+  return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Writes one line of the trace. The numbers carry enough digits to tell any two doubles apart, so
+// a traced extent can be found again among the coordinates of the lines.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "RayGrid: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 TVec Midpoint(const TSegment& s) {
   return {(static_cast<LD>(s.p1.x) + s.p2.x) / 2, (static_cast<LD>(s.p1.y) + s.p2.y) / 2};
@@ -37,7 +64,18 @@
   const LD n = static_cast<LD>(lines.size());
   cell_ = width > 0 && height > 0 ? std::sqrt(width * height / n) : std::max(width, height) / n;
   if (!(cell_ > 0)) cell_ = 1;
-  while (!Fill(16 * lines.size())) cell_ *= 2;
+  if (kTrace) {
+    Trace(lines.size(), " lines from ", low_, " to ", high_, ", first cell size ", cell_);
+  }
+  int doublings = 0;
+  while (!Fill(16 * lines.size())) {
+    cell_ *= 2;
+    ++doublings;
+  }
+  if (kTrace) {
+    Trace("grid of ", columns_, " x ", rows_, " cells of size ", cell_, " after ", doublings,
+          " doublings");
+  }
 }
 
 bool TRayGrid::Inside(TVec p) {
@@ -47,7 +85,16 @@
 bool TRayGrid::LeftSideInside(size_t i) {
   const TVec mid = Midpoint(lines_[i]), normal = LeftNormal(lines_[i]);
   const TVec dir = ShortestWayOut(mid);
-  return OddCrossings(mid, dir, i, Cross(dir, normal) < 0) != (Dot(dir, normal) < 0);
+  const bool back = Dot(dir, normal) < 0;
+  const bool inside = OddCrossings(mid, dir, i, Cross(dir, normal) < 0) != back;
+  if (kTrace) {
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y)) {
+      Trace("line ", i, " at ", mid, " has no finite normal, so its left side is not defined");
+    }
+    Trace("left side of line ", i, " is ", inside ? "inside" : "outside", ", its ray heads ",
+          back ? "back across" : "away from", " the line");
+  }
+  return inside;
 }
 
 // The axis direction in which `p` leaves the lines' extent soonest: the ray that meets the
@@ -68,18 +115,31 @@
 bool TRayGrid::OddCrossings(TVec origin, TVec dir, size_t skip, bool tiesLeft) {
   ++stamp_;
   bool odd = false;
+  size_t cells = 0, tested = 0, crossed = 0;  // for the trace
   const auto test = [&](size_t j) {
     if (j == skip || seen_[j] == stamp_) return;
     seen_[j] = stamp_;
+    ++tested;
     const TVec a = Vec(lines_[j].p1) - origin, b = Vec(lines_[j].p2) - origin;
     const auto left = [&](TVec v) { return tiesLeft ? Cross(dir, v) >= 0 : Cross(dir, v) > 0; };
     if (left(a) == left(b)) return;
     const TVec ab = b - a;
-    if (Cross(a, ab) / Cross(dir, ab) > 0) odd = !odd;
+    const LD ahead = Cross(a, ab) / Cross(dir, ab);
+    if (ahead > 0) {
+      odd = !odd;
+      ++crossed;
+    } else if (kTrace && ahead == 0) {
+      Trace("line ", j, " runs through the origin ", origin, " and is not counted");
+    }
   };
   Walk(origin, dir, [&](size_t cell) {
+    ++cells;
     for (const size_t j : cells_[cell]) test(j);
   });
+  if (kTrace) {
+    Trace("ray from ", origin, " along ", dir, ", ties ", tiesLeft ? "left" : "right", ": ", cells,
+          " cells, ", tested, " lines tested, ", crossed, " crossed, ", odd ? "odd" : "even");
+  }
   return odd;
 }
 
@@ -88,7 +148,12 @@
 bool TRayGrid::Fill(size_t budget) {
   const LD columns = std::floor((high_.x - low_.x) / cell_) + 1;
   const LD rows = std::floor((high_.y - low_.y) / cell_) + 1;
-  if (columns * rows > budget) return false;
+  if (columns * rows > budget) {
+    if (kTrace) {
+      Trace("cell size ", cell_, " refused: ", columns, " x ", rows, " cells, budget ", budget);
+    }
+    return false;
+  }
   columns_ = static_cast<size_t>(columns);
   rows_ = static_cast<size_t>(rows);
   LD entries = 0;
@@ -96,7 +161,10 @@
     const TCells c = Cells(s);
     entries += static_cast<LD>(c.x1 - c.x0 + 1) * static_cast<LD>(c.y1 - c.y0 + 1);
   }
-  if (entries > budget) return false;
+  if (entries > budget) {
+    if (kTrace) Trace("cell size ", cell_, " refused: ", entries, " entries, budget ", budget);
+    return false;
+  }
   cells_.assign(columns_ * rows_, {});
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TCells c = Cells(lines_[i]);
